`rename --undo --dry-run` ignores the `--dry-run` part: it renames the files back for real, although the user asked only to look. That option pair should show what the undo would do and leave the files and the journal as they are. The output should be a table in the order the undo works, giving each file's present path, the name it would have afterwards, and whether it is renamed back or left alone. Files it would refuse, and a damaged or unreadable journal, belong on stderr with exit status 1. Plain `--undo` must behave as before.

The dispatch in `RenameCommand` tests `run.undo` alone. When it is set, the function returns the result of `Undo(*start.folder)` at once, and `run.dry_run` is not consulted at that point. `RenameArguments` holds both booleans, and the argument check for an undo objects only to files, so `--undo --dry-run` is accepted and then treated as plain `--undo`. A user who adds `--dry-run` out of caution gets exactly the operation they wanted to inspect first.

The cheapest remedy would be to refuse the two options together. That prevents the surprise but still leaves no way to look at an undo in advance, and an undo is worth looking at. Some records may be refused, because a file has been deleted, edited or displaced since the run. A table is already what `--dry-run` means for a rename, so the natural meaning for an undo is a table as well.

`UndoRenames` has no preview mode. It takes the journal's path, does the work and returns an `UndoOutcome`. I therefore plan the undo here from what the journal and file headers already declare: `ReadRenameJournal` gives the records, and `ReadFileIdentity` tells whether a name exists and which file has it. The contract of `UndoRenames` states the rules to follow: last record first, and a refusal when the new file was removed or replaced, or when the old name is taken again.

A plan that compares each record only with the disk would be wrong for chained renames. Suppose a run renames `b.jpg` to `c.jpg` and then `a.jpg` to `b.jpg`. The disk now holds `b.jpg` and `c.jpg`. The undo first moves `b.jpg` back to `a.jpg`, which frees `b.jpg` for the second step. A check against the disk alone would find `b.jpg` still there and report the second record as blocked, although the real undo can restore it.

For that reason the plan keeps a small overlay, `NamesDuringUndo`. It maps a path to an optional `FileIdentity`: an empty optional means that an earlier step has freed the name, and a value means that an earlier step has put that file there. A path absent from the map is looked up on disk. `PlanUndo` walks the records in reverse and calls `Move` only for a record that would be restored, so a refused record leaves its names as they are.

Take the chain with the files untouched. Under the present lines, `--undo --dry-run` calls `UndoRenames`, which renames both files, and prints the count 2. Under the new lines the table has a row for `b.jpg` with `a.jpg` as the name after the undo, then a row for `c.jpg` with `b.jpg`. Both rows say "renamed back", the exit status is 0, and the disk still holds `b.jpg` and `c.jpg`.

Now suppose somebody has created a new `a.jpg` in the meantime. The first step finds the old name in use and is refused, so `b.jpg` stays where it is. The second step then finds `b.jpg` on disk and is refused too. Both rows say "left alone" and repeat the file's own name, two reasons go to stderr, and the status is 1. The overlay produces this cascade without a special case, because a refused step records nothing in it.

The identity comparison covers device, inode, size and modification time. A photo edited in place therefore no longer matches its record, even if it keeps its inode. I word that refusal as "changed or replaced since the rename" rather than only "replaced", so the message is not misleading for an edited file. A name that no longer exists gets its own reason, and that check comes first because there is nothing to compare.

The journal needs some care before any table is printed. No journal, or one without a single byte, means that there is nothing to undo, and in that case `Undo` leaves out its count line and returns 0 if there are no refusals. The preview stays silent and returns 0 as well. I test for the zero-length file explicitly with `FileSize`, because the contract of `ReadRenameJournal` does not say whether an empty file counts as damaged. For a failed read I copy `errno` before formatting the message, since the translation lookup could overwrite it.

A damaged journal still yields the intact records before the damage. The preview shows rows for those, reports the damage on stderr and returns 1. The real undo lists the damage among its refusals, and one refusal is enough for status 1 there, so the statuses agree. When no record is intact I leave out the heading, because a heading without rows would say nothing. The exact wording of the damage line in the real undo may differ from mine, and I do not rely on the two being identical.

The preview cannot foresee everything. A folder that has become read-only would make the real rename fail even though the table says "renamed back", and files can change between the preview and the undo. Probing for write permission would be unreliable and could still be out of date a moment later. A missing target folder is not a separate concern, because the rename step works within each file's own folder: if the new name exists, so does the folder of the old one.

The refusals of the preview and of the real undo should carry the same prefix, so I move the `zelu-batch rename --undo:` output into `WarnUndo` and let `Undo` use it. Its text and destination stay the same, as do the count line and the exit status. The comments that describe the dry run and the exit status also need to say that an undo can be previewed.

The new words are in English, as the runner's own words are, and go through `Tr`. Without catalogue entries they appear as written, so the command works immediately, but the translations probably need to be added to the catalogues separately. The columns are separated by tabs, as in the rename table, so the output stays easy to cut apart in a script.

A test should run a chained rename, preview its undo, and check that the rows come last record first, that the files keep their names, and that a following plain `--undo` still restores both. Further cases should delete a renamed file, edit one, and occupy an old name, each expecting status 1 and a reason on stderr. A missing and an empty journal should both give status 0 with no table, and a truncated journal should show its intact records with status 1.

@@ -3,14 +3,18 @@
  * same as a table, or reverses renames from the journal. RenameCommand loads the settings folder
  * first, because Parse writes its options over what was stored. Parse fills two objects:
  * RenameSettings for how names are formed, RenameArguments for what to do with them. One of Undo,
- * PrintTable or Rename then takes over, and its result is the exit status: 0 when it went well, 1
- * when a rename or an undo failed, 2 for unusable arguments or a run refused for want of a
- * journal.
+ * PrintUndoTable, PrintTable or Rename then takes over, and its result is the exit status: 0 when
+ * it went well, 1 when a rename or an undo failed, 2 for unusable arguments or a run refused for
+ * want of a journal. The two tables are the dry runs of a rename and of an undo; they touch no
+ * listed file and give 1 when they foresee a failure.
  */
 #include "rename_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "engine/core/text_util.h"
 #include "engine/core/translate.h"
 #include "engine/rename/rename_dialog_rules.h"
+#include "engine/rename/rename_files.h"
 #include "engine/rename/rename_journal.h"
 #include "engine/rename/rename_run.h"
 #include "settings_setup.h"
@@ -31,13 +36,31 @@
 struct RenameArguments {
   std::vector<std::string> files;
   std::string settings_folder;
-  bool dry_run = false;
+  bool dry_run = false;  // together with undo: show the undo instead of doing it
   bool undo = false;
   bool journal = true;
 };
 
+// What an undo would do with one record of the journal, worked out without touching a file.
+struct UndoStep {
+  enum class Action {
+    kRestore,
+    kMissing,  // no file has the new name any more
+    kChanged,  // the file under the new name is not the one the run left there
+    kTaken,    // the old name is in use again
+  };
+  Action action = Action::kRestore;
+  std::string from;  // the name the run gave the file
+  std::string to;    // the name it had before the run
+};
+
 void Warn(const std::string& message) {
   std::fprintf(stderr, "zelu-batch rename: %s\n", message.c_str());
+}
+
+// The undo and its preview report under the same name.
+void WarnUndo(const std::string& message) {
+  std::fprintf(stderr, "zelu-batch rename --undo: %s\n", message.c_str());
 }
 
 int UsageError(const std::string& message) {
@@ -167,7 +190,8 @@
     return UsageError(Format(Tr("bad value for %s: %s"), "--start", start->c_str()));
   if (digits && !Number(*digits, kDigitsRange, s.custom_scheme ? s.custom_digits : s.simple_digits))
     return UsageError(Format(Tr("bad value for %s: %s"), "--digits", digits->c_str()));
-  // An undo takes its files from the journal, so it leaves before the check that demands some.
+  // An undo takes its files from the journal, and so does its dry run, so both leave before the
+  // check that demands some.
   if (run.undo) {
     if (!run.files.empty()) return UsageError(Tr("--undo takes no files"));
     return std::nullopt;
@@ -190,7 +214,7 @@
   return std::nullopt;
 }
 
-// The table of the dry run; the failure that would stop the run goes to stderr, as the
+// The table of a rename's dry run; the failure that would stop the run goes to stderr, as the
 // real run reports it.
 int PrintTable(RenameList& list) {
   const std::vector<RenameStep> steps = PlanRenames(list);
@@ -206,13 +230,108 @@
   return kExitFailed;
 }
 
+// The names as they would stand in the middle of an undo: those on disk, with the steps planned
+// so far laid over them. A chain of renames needs this, since one step frees the name that the
+// next one goes back to.
+class NamesDuringUndo {
+ public:
+  // The file that would have the name by now; nothing when the name would be free.
+  std::optional<FileIdentity> FileAt(const std::string& path) const {
+    if (const auto moved = moved_.find(path); moved != moved_.end()) return moved->second;
+    FileIdentity identity;
+    if (!ReadFileIdentity(path, identity)) return std::nullopt;
+    return identity;
+  }
+
+  void Move(const std::string& from, const std::string& to, const FileIdentity& identity) {
+    moved_[from] = std::nullopt;
+    moved_[to] = identity;
+  }
+
+ private:
+  // A name without an identity has been freed; a name not in here is as the disk has it.
+  std::map<std::string, std::optional<FileIdentity>> moved_;
+};
+
+UndoStep::Action PlanUndoAction(const RenamedFile& record, const NamesDuringUndo& names) {
+  const std::optional<FileIdentity> file = names.FileAt(record.to);
+  if (!file) return UndoStep::Action::kMissing;
+  if (*file != record.identity) return UndoStep::Action::kChanged;
+  if (names.FileAt(record.from)) return UndoStep::Action::kTaken;
+  return UndoStep::Action::kRestore;
+}
+
+// The steps in the order an undo takes them, last rename first. A refused record moves nothing,
+// so its file goes on blocking the name for the steps after it.
+std::vector<UndoStep> PlanUndo(const std::vector<RenamedFile>& renamed) {
+  NamesDuringUndo names;
+  std::vector<UndoStep> steps;
+  for (auto record = renamed.rbegin(); record != renamed.rend(); ++record) {
+    const UndoStep::Action action = PlanUndoAction(*record, names);
+    if (action == UndoStep::Action::kRestore)
+      names.Move(record->to, record->from, record->identity);
+    steps.push_back({action, record->to, record->from});
+  }
+  return steps;
+}
+
+// Why the undo would leave the file as it is; empty for a file it would rename back.
+std::string UndoRefusal(const UndoStep& step) {
+  switch (step.action) {
+    case UndoStep::Action::kRestore:
+      return {};
+    case UndoStep::Action::kMissing:
+      return Format(Tr("%s: no such file"), step.from.c_str());
+    case UndoStep::Action::kChanged:
+      return Format(Tr("%s: changed or replaced since the rename"), step.from.c_str());
+    case UndoStep::Action::kTaken:
+      return Format(Tr("%s: the old name %s is taken"), step.from.c_str(), step.to.c_str());
+  }
+  return {};
+}
+
 int Undo(const SettingsFolder& settings) {
   const UndoOutcome outcome = UndoRenames(RenameJournalFile(settings));
-  for (const std::string& refusal : outcome.refusals)
-    std::fprintf(stderr, "zelu-batch rename --undo: %s\n", refusal.c_str());
+  for (const std::string& refusal : outcome.refusals) WarnUndo(refusal);
   if (!outcome.nothing_to_undo) std::printf(Tr("%d renamed back\n"), outcome.restored);
   // One refusal is enough for status 1, even when other files were renamed back.
   return outcome.refusals.empty() ? 0 : kExitFailed;
+}
+
+// The table of an undo's dry run; the records it would refuse go to stderr as well, with the
+// reason. Neither the files nor the journal are changed.
+int PrintUndoTable(const SettingsFolder& settings) {
+  const std::string path = RenameJournalFile(settings);
+  // As for the undo itself, an empty journal is no damage: there is nothing to undo.
+  if (FileSize(path) == 0) return 0;
+  RenameJournal journal;
+  if (!ReadRenameJournal(path, journal)) {
+    // Kept at once, because looking up the translation may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return 0;
+    WarnUndo(Format(Tr("cannot read the undo journal %s: %s"), path.c_str(),
+                    std::strerror(reason)));
+    return kExitFailed;
+  }
+  const std::vector<UndoStep> steps = PlanUndo(journal.renamed);
+  if (!steps.empty()) std::fputs(Tr("file\tname after the undo\tresult\n"), stdout);
+  bool refused = false;
+  for (const UndoStep& step : steps) {
+    const bool restored = step.action == UndoStep::Action::kRestore;
+    // A file that is left alone keeps the name it has.
+    const std::filesystem::path name(restored ? step.to : step.from);
+    std::printf("%s\t%s\t%s\n", step.from.c_str(), name.filename().string().c_str(),
+                restored ? Tr("renamed back") : Tr("left alone"));
+    if (restored) continue;
+    WarnUndo(UndoRefusal(step));
+    refused = true;
+  }
+  // The intact records before the damage are in the table all the same.
+  if (!journal.damage.empty()) {
+    WarnUndo(path + ": " + journal.damage);
+    refused = true;
+  }
+  return refused ? kExitFailed : 0;
 }
 
 // Prints what the run did. Nothing is renamed when the journal cannot be written, unless
@@ -251,7 +370,7 @@
   RenameSettings rename_settings = RenameSettings::Read(start.settings);
   RenameArguments run;
   if (const std::optional<int> status = Parse(arguments, rename_settings, run)) return *status;
-  if (run.undo) return Undo(*start.folder);
+  if (run.undo) return run.dry_run ? PrintUndoTable(*start.folder) : Undo(*start.folder);
   // Made only after Parse, so the list is built from the final settings.
   RenameList list(rename_settings);
   list.Add(run.files);
